When `getT5Control` is called with `leaveAfter` and the device grants control, the request that drops this control again carries the session and server ids of an earlier stored grant, or zeros if there has been none. The ids that came with the new grant are ignored, so the device may stay controlled by a client that has already finished with it. Dropping control after such a leave should name the control that was just granted. The ids kept for a device controlled in the normal way must stay intact, and `dropT5Control` and `t5exitMeeting` should behave as before.

The answer to a control request brings more than a status. The callback in `getT5Control` also receives `session` and `server`, and the service uses both when control is asked for again or given up. On the normal path they are copied into `d->sessionId` and `d->serverId`, and `dropT5Control` later puts that pair on the connection right before it calls `dropT5ControlReq`. So the pair is what tells the other side which control is being dropped.

The `leaveAfter` branch breaks that chain. When the status is good and `leaveAfter` is set, the callback calls `t5exitMeeting(id, 0)` and returns, without touching `session` or `server`. `t5exitMeeting` sends the leave request and then calls `dropT5Control(id)`, which takes the ids from `d`. Those belong to the last grant that was stored, and this grant is deliberately not stored. The drop therefore names the right device together with the wrong control.

Take a client that controls device 5 from a grant with server 11 and session 101, and that now calls `getT5Control(7, true)`. Device 7 grants control with server 12 and session 102. Under the present lines, the drop for device 7 goes out with server 11 and session 101. With the new code it goes out with 12 and 102. A later `dropT5Control(5)` sends 11 and 101 in both cases, which is correct for device 5.

The second example is a client that has not stored any grant yet, for instance after a restart, which is a likely moment to make a device leave a meeting it was left in. `serverId` and `sessionId` presumably start at 0, so the present drop carries 0 and 0 even though the grant has just supplied 12 and 102. After the change this drop also carries 12 and 102. How the relay reacts to a drop with foreign or zero ids still has to be checked, but it has no good reason to release a control that the request does not name.

The shortest remedy would be to store the ids in the `leaveAfter` branch before calling `t5exitMeeting`. I reject it because it moves the error to another device. In the first example, `d` would then hold 12 and 102 while device 5 is still the controlled one, so the later drop for device 5 would name the control of device 7. The comment above `getT5Control` also promises that nothing is stored in this mode, and that promise is worth keeping.

Another possibility is to swap the new ids into `d`, call `t5exitMeeting`, and swap the old ones back. It would work, because both requests are sent before `t5exitMeeting` returns. But it makes correctness depend on the members holding a borrowed value for a moment, and a reader of `dropT5Control` would have no hint of that. I prefer to hand the ids over explicitly, so that each drop says where its pair comes from.

For that I need a form of leave and drop that accepts the ids as an argument. The public signatures must not change, and the private class is declared in a header that I want to leave alone, so file-local functions are the natural place. `ControlIds` holds the pair, `dropControl` sends a drop for a given pair, and `leaveAndDrop` sends the leave and then that drop. `dropT5Control` and `t5exitMeeting` become thin calls that pass the stored pair, which keeps a single implementation of each sequence.

The bodies move without a change in what they do. `leaveAndDrop` still addresses the device first, returns false without dropping when the leave cannot be sent, and ignores the result of the drop. The answer to the leave still goes through `isOtherDevice` right after it is logged, still calls `clearT5` only on a good status, and still emits `signal_t5exitMeeting` for either status. The log texts stay as they are too, including the one that mentions `d->microservice`, so existing logs remain comparable.

The two callbacks need a little care, because they run long after the functions that create them have returned. `dropControl` captures the connection by reference, and that reference names the `microservice` object owned by `d`, not a local copy. `leaveAndDrop` captures the service pointer, as the present lambda does through `this`. The lifetimes are thus the same as today. The `ControlIds` argument is read only while the request is being sent, so passing it by const reference is safe.

One side effect has to be contained. `dropControl` leaves its pair set on the connection, and after a `leaveAfter` grant that would be the pair of a control that has just been given up. Today the stored pair is what remains there. `getT5Control` and `dropT5Control` both set the ids before they send, so they would not notice, but I do not want to depend on no other request reading them. The branch therefore sets the stored pair again once `leaveAndDrop` has returned.

I do not touch the ids of the leave request itself. `t5exitMeeting` sets only the device id before `leaveMeetingReq` and leaves the session and server as they are, both for an ordinary exit and for this one. The pair matters for the requests that take or give up control, and those are the ones that set it explicitly today. Setting it for the leave as well could change what ordinary exits send, and the problem does not call for that.

The control request at the top of `getT5Control` also keeps sending the stored pair, with or without `leaveAfter`. At that moment no newer ids exist, and for a device that is being taken back, for example after a new login, the old pair is probably what lets the other side recognise the client. `storedControl` only gives this read a name. A refused request with `leaveAfter` still ends without a signal and without a leave, as before.

The callers I know of are not affected. `T5StartMeetingUI` calls `getT5Control` with `false`, so its grants are stored and signalled by the same lines as before. The only difference a caller can notice is in the `leaveAfter` mode, where the drop that follows the leave now carries the ids from the grant. No signal, return value or signature changes.

A test should pin this down at the level of the packets. It can let a fake relay grant control of device 5 with one pair of ids, then grant device 7 with another pair after `getT5Control(7, true)`, and check that the drop for device 7 carries the second pair. Next, `dropT5Control(5)` should carry the first pair, which guards against the tempting fix of storing the new ids. A second case with no earlier grant should expect the ids from the grant in place of zeros, and in both cases `signal_getT5Control` should stay silent for the `leaveAfter` request.

@@ -4,6 +4,7 @@
  * sets the device id right before it is sent; the outcome then comes through a callback. Several
  * callbacks drop the answer when another device is controlled by that time. Granted control is
  * recorded in MeetingStator, and its session and server ids are kept for later control requests.
+ * Control taken only to make a device leave is not kept; its ids go into the drop that ends it.
  * setShell has to come before init, which reads the server address from the shell.
  */
 #include "t5/T5BizService.h"
@@ -42,6 +43,54 @@
 
 QString currentUser(T5Shell* shell) {
     return shell ? shell->getCurUserName() : QString();
+}
+
+// The two ids that name one grant of control. They come with the answer that grants it.
+struct ControlIds {
+    uint32_t server;
+    uint32_t session;
+};
+
+// The ids of the last grant that getT5Control stored.
+ControlIds storedControl(const T5BizServicePrivate& d) {
+    return {d.serverId, d.sessionId};
+}
+
+void setControlIds(T5MicroService& microservice, const ControlIds& control) {
+    microservice.setT5Server(control.server);
+    microservice.setT5Session(control.session);
+}
+
+// Drops the control named by `control`, which need not be the stored one. The ids stay set on the
+// connection afterwards.
+bool dropControl(T5MicroService& microservice, uint64_t id, const ControlIds& control) {
+    qCDebug(lcT5) << "d->microservice.setT5Id:" << id;
+    microservice.setT5Id(id);
+    setControlIds(microservice, control);
+    return microservice.dropT5ControlReq([&microservice](T5ResponeStatus status) {
+        qCDebug(lcT5) << "dropT5Control response: status:" << status << microservice.getT5Id();
+    });
+}
+
+// Sends the leave and then the drop of `control`, without waiting for the first answer.
+bool leaveAndDrop(T5BizService* service, T5MicroService& microservice, uint64_t id, uint meetingId,
+                  const ControlIds& control) {
+    qCDebug(lcT5) << "call t5exitMeeting " << id << " " << meetingId;
+    microservice.setT5Id(id);
+    const bool sent =
+        microservice.leaveMeetingReq(meetingId, [service, id, meetingId](T5ResponeStatus status) {
+            qCDebug(lcT5).nospace() << "t5exitMeeting response: status:" << status << ",t5id:" << id
+                                    << ",meetingid:" << meetingId;
+            if (T5BizServicePrivate::isOtherDevice(id)) return;
+            // Sets the controlled id back to 0, after which isOtherDevice no longer filters out
+            // answers from any device.
+            if (ok(status)) MeetingStator::instance()->clearT5();
+            emit service->signal_t5exitMeeting(ok(status));
+        });
+    if (!sent) return false;
+    // Its result is ignored: the return value speaks for the leave request alone.
+    dropControl(microservice, id, control);
+    return true;
 }
 
 }  // namespace
@@ -305,21 +354,24 @@
 }
 
 // Requests control of a device. Normally a grant is stored here and in MeetingStator, and
-// signal_getT5Control reports either outcome. With `leaveAfter`, a grant only leads to
-// t5exitMeeting: nothing is stored, and signal_getT5Control is not emitted whatever the status.
+// signal_getT5Control reports either outcome. With `leaveAfter`, a grant only leads to a leave and
+// a drop of that same grant: nothing is stored, and signal_getT5Control is not emitted whatever
+// the status.
 bool T5BizService::getT5Control(uint64_t id, bool leaveAfter) {
     qCDebug(lcT5) << "d->microservice.setT5Id:" << id;
     d->microservice.setT5Id(id);
-    // These are the ids from the last grant that was stored; dropT5Control sends the same pair.
-    d->microservice.setT5Server(d->serverId);
-    d->microservice.setT5Session(d->sessionId);
+    // dropT5Control sends the same pair.
+    setControlIds(d->microservice, storedControl(*d));
     return d->microservice.getT5ControlReq([this, id, leaveAfter](T5ResponeStatus status,
                                                                   T5::User::GetT5ControlRsp&& rsp,
                                                                   uint32_t session, uint32_t server) {
         qCDebug(lcT5) << "getT5Control status:" << status;
         if (ok(status) && leaveAfter) {
-            // Control taken back only to make the device leave.
-            t5exitMeeting(id, 0);
+            // Control taken back only to make the device leave. The drop has to name this grant;
+            // the stored ids may belong to another device that is still controlled, so they are
+            // not overwritten, and the connection gets them back afterwards.
+            leaveAndDrop(this, d->microservice, id, 0, ControlIds{server, session});
+            setControlIds(d->microservice, storedControl(*d));
             return;
         }
         if (ok(status)) {
@@ -338,13 +390,7 @@
 // The answer is only logged. MeetingStator keeps the controlled id until something clears it, as
 // t5exitMeeting does once the device has left.
 bool T5BizService::dropT5Control(uint64_t id) {
-    qCDebug(lcT5) << "d->microservice.setT5Id:" << id;
-    d->microservice.setT5Id(id);
-    d->microservice.setT5Server(d->serverId);
-    d->microservice.setT5Session(d->sessionId);
-    return d->microservice.dropT5ControlReq([this](T5ResponeStatus status) {
-        qCDebug(lcT5) << "dropT5Control response: status:" << status << d->microservice.getT5Id();
-    });
+    return dropControl(d->microservice, id, storedControl(*d));
 }
 
 // Control of the same `id` has to be granted first: on success t5Meeting sets the meeting flag
@@ -362,26 +408,11 @@
     });
 }
 
-// Sends two requests in a row: leave the meeting, then drop control, without waiting for the first
-// answer. The state is cleared only when the leave is answered well; a refused leave keeps it and
-// emits false. If the leave cannot be sent, control is not dropped either.
+// Leaves the meeting and drops the stored control. The state is cleared only when the leave is
+// answered well; a refused leave keeps it and emits false. If the leave cannot be sent, control is
+// not dropped either.
 bool T5BizService::t5exitMeeting(uint64_t id, uint meetingId) {
-    qCDebug(lcT5) << "call t5exitMeeting " << id << " " << meetingId;
-    d->microservice.setT5Id(id);
-    const bool sent =
-        d->microservice.leaveMeetingReq(meetingId, [this, id, meetingId](T5ResponeStatus status) {
-            qCDebug(lcT5).nospace() << "t5exitMeeting response: status:" << status << ",t5id:" << id
-                                    << ",meetingid:" << meetingId;
-            if (T5BizServicePrivate::isOtherDevice(id)) return;
-            // Sets the controlled id back to 0, after which isOtherDevice no longer filters out
-            // answers from any device.
-            if (ok(status)) MeetingStator::instance()->clearT5();
-            emit signal_t5exitMeeting(ok(status));
-        });
-    if (!sent) return false;
-    // Its result is ignored: the return value speaks for the leave request alone.
-    dropT5Control(id);
-    return true;
+    return leaveAndDrop(this, d->microservice, id, meetingId, storedControl(*d));
 }
 
 bool T5BizService::openT5Camera(uint64_t id, bool on) {
